When a transaction is rolled back after some of its frames were written to the write-ahead log, the log file can still hold those bytes back after the connection has released the write lock. Another connection may then commit to the same part of the log, and the first one later writes its abandoned bytes over that commit, for example when it closes. For a log opened along with its database through this file system, unwritten bytes must be settled before the write lock is released: an abandoned transaction's bytes are dropped, a commit's are written. Errors in writing a commit must still reach the caller.

The log gathers what SQLite writes in `HeldBack` and passes it to the system later. That is only safe while nobody else can write the same part of the file, and the thing that guarantees this is SQLite's write lock on the log. The present code never connects the two: `ShmLock` forwards every call to the real file and does not look at what the log still holds.

A commit is mostly fine, because its frames go out with its last page. The gap is the transaction that never gets that far. SQLite can move dirty pages into the log before the commit when its page cache fills up, and those frames may sit in `bytes`. On a rollback, SQLite resets its own idea of where the log ends and releases the write lock. It makes no call on the log file at that point, so nothing here learns that the bytes are worthless.

Take a log with 4096-byte pages whose last commit ends after frame 10. Its header is 32 bytes and each frame is 24 plus 4096, that is 4120, so the next frame belongs at offset 41232. Connection A puts two frames in the log, which leaves `start` at 41232 with 8240 bytes held, and rolls back. Connection B then takes the lock and commits one frame at the same offset, ending at 45352.

Under the present lines A still has its 8240 bytes. When A closes the log, `Close` calls `WriteOut`, which writes them at 41232, straight over the frame B has committed. Closing is only the simplest trigger, since any access that sends the held bytes out does the same. B was told that its commit is done, yet its frame is gone from the log, which makes this a loss of data and not merely a wasted write.

Under the new lines A's release of the write lock passes through `ShmLock` with `offset` 0 and the unlock and exclusive flags set. `EndLogWrite` runs before the real lock is let go, finds the stage `Writing`, and calls `giveUp`. The 8240 bytes are dropped, B writes its frame at 41232, and when A closes, `WriteOut` has nothing to write.

The awkward part is that SQLite takes this lock through the database's file, while the held bytes hang on the log's file. The two need to know each other, so `File` gets a `pair` pointer that leads from each to the other. `sqlite3_database_file_object` exists for exactly this purpose: given the log's name as SQLite passes it to `xOpen`, it returns the file object of the database. Matching files by path would be wrong, because several connections can have the same database open and each has its own log object.

I considered having the layer above announce a rollback, as it already calls `FinishLogCommit` after a commit and returns its error. That call comes after SQLite has released the lock, which is too late to protect the file. It would also depend on every way a transaction can end being caught by the caller, including a statement that fails and rolls back by itself. The lock release is the one event that all of these share.

I also considered writing the bytes out on every release instead of dropping them. It would be safe, since the lock is still held, but it spends a system call on frames that no reader will ever use. It also raises the question of what to do when the write fails for a transaction that no longer exists. Dropping them has no failure case.

Dropping must not touch a commit, though. When SQLite pads a synced commit to a sector boundary, it appends copies of the last frame, and it can split a write at the sync point. Part of such a frame can therefore still be held after the commit's last page has gone out. A single `published` flag cannot express this, because it is set only in `FinishLogCommit`, after the release. I replace it with `LogStage`, whose middle value `Committing` is set where `directBelow` is set, once the last page is in the file.

At the release, bytes held in the `Committing` stage are marked `Published` and written while the lock is still ours. If that write fails, `WriteOut` sets `failed` and the bytes stay. An unlock is a poor place to report an error, so I ignore the result there. `FinishLogCommit` then finds the bytes still held, tries once more and returns the error to its caller, as it does today. Bytes that are already `Published` from an earlier failure are left alone by the release, so a published commit is never given up.

`WriteOut` must only step back from `Published` to `Writing` and leave `Committing` as it is. The sync in the middle of a padded commit sends out what is held, and more of the same commit may follow. If that write reset the stage, the remainder would look like an abandoned transaction and be dropped on release. `FrameRefused` keeps its rule: anything not published is given up along with the refused frame.

`EndLogWrite` also resets `commitPageAt` and `directBelow`, since both describe a commit in progress and mean nothing to the next holder of the lock. The pair has to be undone when either file closes, whichever comes first, otherwise the survivor would follow a dangling pointer. `Close` clears both directions before it does anything else. `Open` ties the two only when the log really has a `HeldBack` and the database's file uses `kMethods`. A log whose database file belongs to some other file system stays unpaired and behaves as it does now.

A caller can notice two things. After a rollback, the frames still held no longer reach the file, so the log may be shorter than it would have been. In addition, if writing them had already failed, later accesses to the log stop failing on their account once the lock is released, because `giveUp` clears `failed`. Both follow from the transaction being over.

The main test needs two connections on one database, the first with a very small page cache. It starts a transaction large enough to spill, rolls back, lets the second connection commit a row, and closes the first. A fresh connection must then find that row, and an integrity check must pass. A second test should count writes through a default file system that records them, and expect none to the log between the rollback and the close. A third should use a file system without the powersafe overwrite property and full synchronisation, so that commits are padded, and check that the log is complete before the write lock is released.

@@ -14,6 +14,22 @@
 constexpr size_t kHeldBackMax = 124 * 1024;
 // Bytes of the header SQLite writes before each page of the log.
 constexpr int kFrameHeader = 24;
+// The slot among the shared-memory locks of a database that a connection
+// holds exclusively while it writes to the log.
+constexpr int kWriteLock = 0;
+
+// How far the transaction has come that the bytes held back belong to.
+enum class LogStage {
+  // Its frames are being written: it may still be rolled back, and then
+  // the file needs none of what is held back.
+  Writing,
+  // The last page of its commit is in the file. Whatever SQLite writes
+  // until it releases the write lock is part of that commit.
+  Committing,
+  // SQLite has published its commit: the bytes are never given up, or the
+  // log would get a hole before later commits.
+  Published,
+};
 
 // The bytes of a log written by SQLite but not yet handed to the system:
 // one run, contiguous in the file from `start`.
@@ -21,11 +37,10 @@
   std::vector<unsigned char> bytes;
   sqlite3_int64 start = 0;
   // The last try to write them failed: every later access to the log tries
-  // again first, and fails the same way while it fails.
+  // again first, and fails the same way while it fails, until the bytes are
+  // written or given up.
   bool failed = false;
-  // They belong to a commit SQLite has published (see FinishLogCommit):
-  // never given up, or the log would get a hole before later commits.
-  bool published = false;
+  LogStage stage = LogStage::Writing;
   // The offset of the page that follows the header of a commit's last
   // frame, while that page is the next write; -1 otherwise.
   sqlite3_int64 commitPageAt = -1;
@@ -36,12 +51,23 @@
   sqlite3_int64 directBelow = -1;
 
   sqlite3_int64 end() const { return start + sqlite3_int64(bytes.size()); }
+
+  // Forgets the bytes of a transaction that will never be committed.
+  void giveUp() {
+    bytes.clear();
+    failed = false;
+    stage = LogStage::Writing;
+  }
 };
 
 struct File {
   sqlite3_file base;
   sqlite3_file* real;  // the default file system's file
   HeldBack* log;       // null for every file but a write-ahead log
+  // From a database's file to its connection's log and back, while both are
+  // open; null otherwise. SQLite locks the log through the database's file,
+  // so only that one sees when a transaction on the log ends.
+  File* pair;
 };
 
 // The file system underneath: the default one at the time, so that a file
@@ -61,7 +87,8 @@
   }
   h.bytes.clear();
   h.failed = false;
-  h.published = false;
+  // A commit still being written stays one: more of it may follow.
+  if (h.stage == LogStage::Published) h.stage = LogStage::Writing;
   return SQLITE_OK;
 }
 
@@ -78,11 +105,31 @@
 // given up and are given up with it, as a write that failed would have left
 // them out. What a published commit holds is kept.
 int FrameRefused(HeldBack& h, int rc) {
-  if (!h.published) {
-    h.bytes.clear();
-    h.failed = false;
-  }
+  if (h.stage != LogStage::Published) h.giveUp();
   return rc;
+}
+
+// Settles what the log holds back before SQLite releases the write lock:
+// from then on another connection may write the same part of the file, and
+// bytes sent there later would overwrite its commit.
+void EndLogWrite(File& f) {
+  HeldBack& h = *f.log;
+  h.commitPageAt = -1;
+  h.directBelow = -1;
+  // Left over from an earlier commit that could not be written: kept for
+  // the next access to the log.
+  if (h.stage == LogStage::Published) return;
+  if (h.stage == LogStage::Committing && !h.bytes.empty()) {
+    // SQLite may write more frames after a commit's last page (copies of
+    // it, up to the end of a disk sector). They go out while the lock is
+    // still held. Releasing a lock is no place to report a failed write:
+    // the bytes stay, and FinishLogCommit tries again and reports it.
+    h.stage = LogStage::Published;
+    (void)WriteOut(f);
+    return;
+  }
+  // No commit, so the transaction was rolled back; or nothing is held back.
+  h.giveUp();
 }
 
 bool IsCommitHeader(const void* data, int n) {
@@ -118,6 +165,7 @@
     // one that cannot be written fails as it did frame by frame.
     if (const int rc = WriteOut(f); rc != SQLITE_OK) return FrameRefused(h, rc);
     h.directBelow = offset + n;
+    h.stage = LogStage::Committing;
   }
   return SQLITE_OK;
 }
@@ -125,6 +173,11 @@
 int Close(sqlite3_file* file) {
   File& f = *Of(file);
   int rc = SQLITE_OK;
+  // Whichever of the two closes first, the other must not reach it any more.
+  if (f.pair) {
+    f.pair->pair = nullptr;
+    f.pair = nullptr;
+  }
   if (f.log) {
     rc = WriteOut(f);
     delete f.log;
@@ -186,7 +239,13 @@
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
 }
+
+// The release of the write lock is the one sign every end of a transaction
+// gives, a rollback's too: SQLite does not touch the log for that.
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
+  const bool endsWrite =
+      offset == kWriteLock && (flags & SQLITE_SHM_UNLOCK) != 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+  if (File* log = Of(file)->pair; log && endsWrite) EndLogWrite(*log);
   return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
@@ -230,6 +289,17 @@
   // Without room for what it holds back the log is written as it comes.
   if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL)) f.log = new (std::nothrow) HeldBack;
   f.base.pMethods = &kMethods;
+  f.pair = nullptr;
+  if (f.log) {
+    // SQLite opens a log under a name that leads back to the database's
+    // file of the same connection. One that is not ours cannot tell when
+    // the write lock is released: the log then stays without a pair.
+    sqlite3_file* database = sqlite3_database_file_object(name);
+    if (database && database->pMethods == &kMethods) {
+      f.pair = Of(database);
+      f.pair->pair = &f;
+    }
+  }
   return rc;
 }
 
@@ -287,15 +357,17 @@
 const char* LogVfsName() { return Registered()->zName; }
 
 // Runs once SQLite has published a commit. Its frames normally went out
-// with its last page; what is still held back here is part of it all the
-// same, so it is never given up, only tried again.
+// with its last page, or at the latest when the write lock was released
+// (see EndLogWrite); what is still held back here, because that write
+// failed or the log has no pair, is part of the commit all the same, so it
+// is never given up, only tried again.
 int FinishLogCommit(sqlite3_file* log) {
   if (!log || log->pMethods != &kMethods || !Of(log)->log) return SQLITE_OK;
   HeldBack& h = *Of(log)->log;
   h.commitPageAt = -1;
   h.directBelow = -1;
   if (h.bytes.empty()) return SQLITE_OK;
-  h.published = true;
+  h.stage = LogStage::Published;
   return WriteOut(*Of(log));
 }
 
